In the mask options windows, a number that the mask does not take stays in its field looking like an accepted one, so the user believes a radius or spacing is in force when it is not. Refused input should be recognisable while typing, without changing the typed text.

Each number field made by `NewEdit` passes its typed value to `apply` on every `textEdited` signal. When `apply` returns true, `Changed()` runs. When it returns false, nothing happens at all: the typed text stays, and no sign tells the user that the mask still holds its former value. The cause is that the handler uses the result of `apply` only to decide about the announcement and then drops it. Values that describe no shape, such as a radius of 0, are refused by design, so this state is easy to reach.

I want to show the refusal through the text colour and leave the text alone. Writing the mask's value back on refusal looks tempting, but the comment above `NewEdit` shows why it fails: typing 30 first offers 3, and if 3 is refused, a write-back would replace it before the 0 arrives. An alert on each refused keystroke would be worse for the same reason. A colour can come and go per keystroke. I set only the `QPalette::Text` role to red, and I clear it by assigning a default `QPalette`, so the field goes back to its inherited colours.

The mark also has to disappear when `Refill` writes the mask's value into the field, because the text is then no longer the refused input. A focused field that `Refill(false)` skips keeps both its text and its mark, which is right because that text has still not been taken. In the handler I set the mark before `Changed()`, so the field's state is settled before listeners hear of the change. The file's opening comment says that a refused edit leaves the fields as they are, so it needs to mention the colour.

Take a spot mask with radius 8 and type 0. Today the field shows 0 in the normal colour while the mask keeps 8; afterwards the 0 is red and the mask still keeps 8. Typing 12 next is accepted and returns the text to the normal colour. A test should pin down the red after a refusal with the text unchanged, and the normal colour both after an accepted value and after a refill that rewrites the field.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows one small options window per mask, with fields that edit the mask while the
  * user types. An accepted edit is written to the mask, the mask announces its change, and the
- * other fields are filled again from it; a refused edit leaves mask and fields as they are.
+ * other fields are filled again from it; a refused edit leaves the mask and all texts as they are
+ * and only turns the typed text red.
  * Changes made elsewhere come back through the mask's edited handler. The windows are kept in a
  * map by mask and reused until the mask is destroyed, which also deletes its window. A lattice
  * mask first offers a menu with editing and refining.
@@ -111,8 +112,18 @@
         return edit;
     }
 
+    // Red text tells that the mask did not take what is typed. The default palette gives the field
+    // its inherited colours back.
+    static void MarkRefused(QLineEdit* edit, bool refused)
+    {
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+
     // Makes a field that calls apply on each keystroke. The result of apply tells whether the mask
-    // took the value; on false nothing is announced and the typed text stays. Unfinished input
+    // took the value; on false nothing is announced and the typed text stays, in red. Unfinished input
     // therefore passes through apply too: typing 30 first offers 3.
     QLineEdit* NewEdit(const char* name, std::function<bool(double)> apply)
     {
@@ -121,8 +132,10 @@
         edit->setMaximumWidth(60);
         // textEdited fires for typing but not for setText, so Refill can write the fields without
         // starting another edit.
-        connect(edit, &QLineEdit::textEdited, this, [this, apply](const QString& text) {
-            if (apply(ReadNumber(text)))
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, apply](const QString& text) {
+            const bool taken = apply(ReadNumber(text));
+            MarkRefused(edit, !taken);
+            if (taken)
                 Changed();
         });
         return edit;
@@ -228,8 +241,10 @@
         if (fSoftEdge)
             fSoftEdge->setChecked(fMask->UsesSoftEdge());
         for (auto& [edit, value, built] : fFields)
-            if (all || !edit->hasFocus())
+            if (all || !edit->hasFocus()) {
                 edit->setText(all && built ? built() : value());
+                MarkRefused(edit, false); // the text is the mask's own again
+            }
         if (fEdge && (all || !fEdge->hasFocus()))
             fEdge->setText(QString::number(RoundHalfAway(fMask->EdgeWidth())));
         update();
